The force arrow code says the same thing several times over. Three places build a Vector3d by narrowing each double component separately. The shaft and the head each spell out their own rotate, scale and call-list sequence, and the position of the head's base is written as two nearly identical vector expressions that differ in a sign and an offset. A correction to one copy is easily missed in another. Please remove this repetition so that each of these steps is stated once. The arrow's position, shape and colour must stay exactly as they are now.

The repetition comes in three kinds. The first is conversion: the rescaling by largest, the reading of turnedX from the quarter matrix, and the division of r, g and b by 255.0 all build a Vector3d with three separate narrow calls. The second is drawing: discList and coneList are each called after a glRotatef about y and a glScalef that uses camZoom for both widths. The third is placement: base is a conditional between two full expressions, one subtracting a multiple of u from deformedPosition and the other adding one.

None of this is wrong today, so the need is about maintenance. In the conversion case the real content is three doubles, and the narrow calls around them hide it. In the drawing case the reader has to compare two blocks to learn that only the list, the turn and the length differ. In the placement case the reader has to check that both branches start from the same point and use the same direction before the sign difference stands out.

For the conversions I want a small helper next to narrow, called narrowed, that takes three doubles and returns the vector. The inputs keep their types: v.x / largest is a division by a double, the quarter entries are doubles, and r / 255.0 is a double division. Each value is therefore still computed in double precision and narrowed once. With r equal to 51, the present line narrows 0.2 to float, and the helper narrows the same double to the same float.

For the drawing I want a helper, drawArrowPart, that pushes the matrix, turns about y, scales, calls the list and pops. The shaft already has its own push and pop, while the head uses the outer matrix directly because it is drawn last. Once both go through the helper, the head gets its own push and pop too. That costs one extra matrix level during the cone call, which is the same depth the shaft already reaches, and the outer glPopMatrix still restores the caller's matrix.

The turns of 90 and -90 degrees also deserve names. A positive quarter turn about y carries z onto x, and x is the direction u in the arrow's frame, so 90 lays a list along u and -90 lays it along -u. I will call these kAlongU and kAgainstU. The head always uses the second. The shaft uses the first when pullingOutwards is true and the second otherwise, exactly as the conditional in its glRotatef chooses now.

For the placement I prefer a single signed distance along u. When pullingOutwards is true it is the negative of radius plus forceMagnitude, and otherwise it is radius plus 2.0. The base is then always deformedPosition plus u times that distance. Take deformedPosition at the origin, u equal to (0, 1, 0), radius 10 and forceMagnitude 5. When pulling, the present code subtracts 15 times u and gives y = -15, and the new form adds -15 times u and gives y = -15 as well. When not pulling, both give y = 12.

That equality has to hold for awkward values too, not only for round ones. Under the usual round-to-nearest mode, negating a double before narrowing gives the negated float, and Vector3d evaluates each component operation in double and narrows only on storing. Adding a negated product is therefore the same operation as subtracting the product. I keep the sum in double and narrow it once, as now, because narrowing the radius or the sum earlier could shift the last bit.

I considered going further in the rotation code, where a quarter turn is tried and theta is replaced by its complement to a full turn if the dot product is negative. Reversing the axis might make that trial unnecessary. It would also change the rounding of the resulting matrix, because the complement is taken from a float constant. That is a numerical change rather than a removal of duplication, so there I only shorten how turnedX is built and leave the decision alone.

The callers need nothing new. The backbone renderer draws through the form that takes a copied state, and the force arrow test draws through the atom form, so both signatures stay as they are. The helpers belong in the unnamed namespace, since no other file has a use for them, and no header has to change. The comment above base needs rewording so that it explains the sign of the distance, because the two branches it describes become one expression.

A test should capture the feedback output for one arrow with pullingOutwards true and one with it false, because the sign of the distance and the turn of the shaft both depend on that condition. It should check where the head's base lands, which way the shaft runs from it, and the colour written out for a known eqForce. It is also worth checking that the modelview matrix after the call equals the one before it, since the pushes and pops are being rearranged.

@@ -15,6 +15,11 @@
 
 float narrow(double value) { return static_cast<float>(value); }
 
+// A vector from components worked out in double precision.
+Vector3d narrowed(double x, double y, double z) {
+  return Vector3d(narrow(x), narrow(y), narrow(z));
+}
+
 // A Vector3d's length narrows the sum of squares to float first: below this
 // length (the root of the smallest normal float) that sum loses its
 // precision or vanishes, and above float range it overflows. Such a vector
@@ -26,7 +31,7 @@
   const float length = v.size();
   if (length < kShortestExactLength || std::isinf(length)) {
     const double largest = std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
-    v = Vector3d(narrow(v.x / largest), narrow(v.y / largest), narrow(v.z / largest));
+    v = narrowed(v.x / largest, v.y / largest, v.z / largest);
   }
   return Vector3d::normalize(v);
 }
@@ -50,7 +55,7 @@
   // which way round reaches it.
   double quarter[16];
   rotationAbout(axis, kQuarterTurn).CreateMatrix(quarter);
-  const Vector3d turnedX(narrow(quarter[0]), narrow(quarter[1]), narrow(quarter[2]));
+  const Vector3d turnedX = narrowed(quarter[0], quarter[1], quarter[2]);
   if (Vector3d::dotProduct(u, turnedX) < 0.0f) theta = narrow(double(kTwoPi) - theta);
   return rotationAbout(axis, theta);
 }
@@ -65,7 +70,22 @@
 Vector3d arrowColour(float eqForce) {
   int r = 0, g = 0, b = 0;
   AtomGlyphs::HSVtoRGB(&r, &g, &b, arrowHue(eqForce), 255, 200);
-  return Vector3d(narrow(r / 255.0), narrow(g / 255.0), narrow(b / 255.0));
+  return narrowed(r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The lists are built along z, while the arrow's frame has u as its x axis.
+// These turns about y, in degrees, lay a list along u or along -u.
+constexpr float kAlongU = 90.0f;
+constexpr float kAgainstU = -90.0f;
+
+// Draws one list of the arrow from the head's base, scaled by width across
+// the arrow and by length along it. Leaves the current matrix as it was.
+void drawArrowPart(unsigned int list, float turn, float width, float length) {
+  glPushMatrix();
+  glRotatef(turn, 0.0f, 1.0f, 0.0f);
+  glScalef(width, width, length);
+  glCallList(list);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -95,24 +115,18 @@
   glColor3f(arrowColourOut.x, arrowColourOut.y, arrowColourOut.z);
 
   glPushMatrix();
-  // Pulling out, the head's base sits forceMagnitude beyond the surface on
-  // the pull side; otherwise the head stands 2 off the surface on the other
-  // side and points at the atom.
-  const Vector3d base = pullingOutwards
-                            ? atom.deformedPosition - u * narrow(double(atom.radius) + forceMagnitude)
-                            : atom.deformedPosition + u * narrow(double(atom.radius) + 2.0);
+  // Where the head's base sits along u, measured from the atom's centre.
+  // Pulling out, it is forceMagnitude beyond the surface on the pull side,
+  // which is the negative one; otherwise the head stands 2 off the surface
+  // on the other side and points at the atom.
+  const double baseAlongU =
+      pullingOutwards ? -(double(atom.radius) + forceMagnitude) : double(atom.radius) + 2.0;
+  const Vector3d base = atom.deformedPosition + u * narrow(baseAlongU);
   glTranslatef(base.x, base.y, base.z);
   glMultMatrixd(rotation.getMatrix());
 
-  glPushMatrix();
-  glRotatef(pullingOutwards ? 90.0f : -90.0f, 0.0f, 1.0f, 0.0f);
-  glScalef(atom.camZoom, atom.camZoom, forceMagnitude);
-  glCallList(AtomGlyphs::discList);
-  glPopMatrix();
-
-  glRotatef(-90.0f, 0.0f, 1.0f, 0.0f);
-  glScalef(atom.camZoom, atom.camZoom, narrow(2.0 * atom.camZoom));
-  glCallList(AtomGlyphs::coneList);
+  drawArrowPart(AtomGlyphs::discList, pullingOutwards ? kAlongU : kAgainstU, atom.camZoom, forceMagnitude);
+  drawArrowPart(AtomGlyphs::coneList, kAgainstU, atom.camZoom, narrow(2.0 * atom.camZoom));
   glPopMatrix();
   glEnable(GL_CULL_FACE);
 }
